When the grid cuts a mouse press short of its own accord, it leaves no trace of why. This happens when a new press meets a held capture, another button or a press still being tracked, when the track callback refuses a press, and when a framework exception is caught in a mouse handler. From outside, all of them look like a click that did nothing. Please make each of these cases leave a line in the debugger output with the reason and the mouse state at that moment. Return values and cancel behaviour must stay as they are.

Three places end a mouse action without saying so. `PressButton` cancels when the grid window already has the capture, when another button is down, or when `m_wMouseDown` is not zero. It cancels again when `TrackButton` returns FALSE for the press. `EndMouseModeAfter` receives a caught framework exception, deletes it, sends `WM_CANCELMODE` and returns TRUE. The last one is the worst for diagnosis, because the exception object is freed before anything has recorded what it was, and the TRUE tells the caller that the message was handled.

The first case is awkward for a different reason. Its three conditions sit in one `if`, so even someone who knows that a press was cancelled cannot tell which condition was met. I give the capture test and the other buttons names of their own, `bCaptured` and `nOthersDown`, so that the test and the report use the same values. `GetCapture` is a plain query and `nFlags & nOthers` has no side effects, so evaluating both before the `if` does not change which presses are cancelled.

Take the right button pressed while the left one is held and tracked: `nButton` is 2, `nFlags` is 0x03 and `m_wMouseDown` is 0x001, with the capture on the grid window. Today the code sends `WM_CANCELMODE`, calls `HandleCancelMode` and returns FALSE in silence. With the change it does the same, but first writes "CGXGridCore: press of button 2 cancels the mouse mode (capture 1, other buttons 0x01, tracked press 0x001)". If the capture is all that is left over from earlier, the same line reads capture 1, other buttons 0x00 and tracked press 0x000, which points at a capture that was never released.

Order matters in two of the three places. The cancel probably clears `m_wMouseDown`, since ending the tracked press is its purpose, so the report has to come before `WM_CANCELMODE` is sent. In `EndMouseModeAfter` it also has to come before `e->Delete()`, because `typeid(*e)` reads the object. For an exception during a tracked left press on row 3, column 2, with `m_wMouseDown` at 0x101, today's result is just TRUE. The new line carries the exception's type name, button 0, tracked press 0x101 and press cell (3, 2), and the result is still TRUE.

When `m_wMouseDown` is zero, the button and the press cell would be left over from some earlier press, so the exception report says "no tracked press" instead. A release gets this short form if it fails after its tracking has been cleared. There is one limit: if a press fails after it is marked as tracked but before its cell is stored, the reported cell may be the previous one. The type name and the button are probably enough to find the cause even then.

For the output I use a small file-local function, `TraceMouse`, which formats into a fixed buffer and calls `OutputDebugStringA`. A message box would itself disturb the capture and the focus, and a log file would need a setting that nobody has asked for. I also considered a report in each catch block, which could name the handler, but that repeats the same code many times, while `EndMouseModeAfter` already receives the exception. Giving it an extra parameter would alter its declaration in the header.

The type name comes from `typeid`, so its exact spelling depends on the compiler; some put a length in front of the class name. It still identifies the class. I leave the exception's own message text out, because fetching it may do further work while something has already gone wrong. `FW_PRINTF_FORMAT` lets the compiler check the arguments against the format, and I cast the row and column numbers to `unsigned long` to match `%lu`.

The window message code returns the handlers' results directly, so those values must not move. A test should pin down that a second button still gives FALSE and leaves no capture, that a refused press still gives TRUE, and that an exception from a control still gives TRUE and lets the next press start normally. The text is for people to read, so I would not tie a test to its wording.

@@ -6,8 +6,25 @@
 #include "core/GXGridCore.h"
 #include "core/GXGridCoreControls.h"
 #include "core/GXGridParam.h"
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
+// Writes a line to the debugger output, for the places where the grid itself cuts a mouse action
+// short. A text longer than the buffer is cut off.
+FW_PRINTF_FORMAT(1, 2)
+void TraceMouse(LPCSTR pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (nLength >= 0)
+        ::OutputDebugStringA(szText);
+}
+
 // The array is indexed by the button number used below: 0 is left, 1 is middle, 2 is right.
 const UINT kButtonMasks[3] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
 } // namespace
@@ -50,8 +67,13 @@
             nOthers |= kButtonMasks[i];
     // A press while the grid holds the capture, while another button is down, or while a press is
     // still being tracked cancels the mouse mode instead of starting a new press.
-    if (::GetCapture() == m_pWindow->GetSafeHwnd() || (nFlags & nOthers) != 0 ||
-        m_wMouseDown != 0) {
+    const BOOL bCaptured = ::GetCapture() == m_pWindow->GetSafeHwnd();
+    const UINT nOthersDown = nFlags & nOthers;
+    if (bCaptured || nOthersDown != 0 || m_wMouseDown != 0) {
+        // Reported before the cancel, which resets the state that caused it.
+        TraceMouse("CGXGridCore: press of button %d cancels the mouse mode (capture %d, "
+                   "other buttons 0x%02X, tracked press 0x%03X)\n",
+                   nButton, bCaptured, nOthersDown, (UINT)m_wMouseDown);
         // A second button while one is held ends the mouse mode.
         m_pWindow->SendMessage(WM_CANCELMODE);
         HandleCancelMode();
@@ -120,6 +142,9 @@
     // The first track call gets 0x04 for the press step and 0x40 for the pointer being over the
     // pressed cell. A FALSE result ends the mouse mode, but the press still counts as handled.
     if (!TrackButton(nButton, nRow, nCol, nRow, nCol, point, nFlags, (WORD)(m_wMouseDown | 0x44))) {
+        TraceMouse("CGXGridCore: the track callback refuses the press of button %d on cell "
+                   "(%lu, %lu)\n",
+                   nButton, (unsigned long)nRow, (unsigned long)nCol);
         m_pWindow->SendMessage(WM_CANCELMODE);
         return TRUE;
     }
@@ -290,6 +315,16 @@
 // held go (WM_CANCELMODE), so that the next press is taken as a press of its own.
 BOOL CGXGridCore::EndMouseModeAfter(CException* e)
 {
+    // The report comes first: it reads the exception object and the press, and neither outlasts
+    // this function. Without a tracked press, the button and the cell would be an earlier press's.
+    const char* pszType = typeid(*e).name();
+    if (m_wMouseDown != 0)
+        TraceMouse("CGXGridCore: caught %s in a mouse handler (button %d, tracked press 0x%03X, "
+                   "press cell (%lu, %lu))\n",
+                   pszType, (int)m_nMouseButton, (UINT)m_wMouseDown, (unsigned long)m_nPressRow,
+                   (unsigned long)m_nPressCol);
+    else
+        TraceMouse("CGXGridCore: caught %s in a mouse handler (no tracked press)\n", pszType);
     // Delete frees the exception object, and TRUE marks the message as handled.
     e->Delete();
     if (m_pWindow != nullptr && m_pWindow->GetSafeHwnd() != nullptr)
